When a test misuses the game world helpers, the failure says too little. An unknown function name passed to Invoke fails twice, and the second failure talks about the argument count. A wrong argument count is reported without the count the function takes, and neither report shows the argument values. Place accepts a number that belongs to no object and says nothing, so the test goes on with an empty instance. Each of these mistakes should fail the test once, stating what was given and what was expected. Return values should stay as they are.

Invoke looks the name up with FindFunction, expects the number to differ from kNoFunction, and then calls CallFunction whatever the lookup gave. Both checks are non-fatal, so a failed lookup does not stop the second one. CallFunction answers false for a number outside the table, and it gives the same false for a wrong argument count. The second check therefore cannot tell the two mistakes apart, and its message only ever speaks of arguments.

Take a misspelt call, draw_rectangel with 10, 10, 30, 30. Under the present lines the first failure carries only the name, and the second says "draw_rectangel with 4 arguments". The count is perfectly good for draw_rectangle, so the second message points the reader at the wrong thing. Under the new lines there is one failure, which begins "draw_rectangel(10, 10, 30, 30): no function has this name" and goes on with how full the function table is.

The table size belongs in that message because a missing name has more than one possible cause. RegisterFunction drops entries once 200 are there, and ClearFunctions empties the table. A count of 0 or of 200 next to the maximum sends the reader to registration, while any count in between suggests a typing mistake. FunctionCount and kMaxFunctions already come from the registry's header, so this costs nothing extra.

The argument count is the second case. If a test calls draw_rectangle with 10, 10, 30, the present message is "draw_rectangle with 3 arguments", which leaves the reader to look up how many it should be. FunctionArgCount knows the answer, so the new message reads "draw_rectangle(10, 10, 30): 3 arguments given, but draw_rectangle takes 4". With the values written out, it is also easier to see which argument was forgotten.

I check both conditions before the call and return early from each. The alternative is to keep the single EXPECT_TRUE around CallFunction and work out the reason in its message, but that mixes two explanations into one stream expression. Making the checks fatal with ASSERT macros is not possible here, because those need a function that returns void and Invoke returns an RValue. ADD_FAILURE followed by return gives one non-fatal failure and lets the rest of the test run, as it does today.

The returned value does not change. CallFunction leaves result untouched when it refuses a call, so a caller with a wrong name or count gets the real -12345 today. The early returns hand back the same result object before anything has written to it. I also keep the EXPECT_TRUE around CallFunction. After the two checks it should always hold, but if the registry ever refuses a call for another reason, the test must still fail, and the message then says that the registry refused the call.

The order also matters for the padded array. The present code resizes values to kMaxFunctionArgs before any check, which cuts off arguments beyond the tenth. That does no harm, because the call gets the true count and is refused, but the check should come first. In the new order a call with eleven arguments fails on its count with all eleven shown, since the message is built from args and not from the resized vector.

Printing the values needs some care. An RValue is a real or a string, and a real 5 and a string 5 must look different, so strings go in double quotes. Game strings are 8-bit and use a carriage return as their line break, which would garble a terminal line. I write every character outside printable ASCII as a two-digit hexadecimal escape, so a carriage return shows as \x0d. Quotes and backslashes inside a text stay as they are, which is good enough for a message that only people read.

Reals are printed with 15 significant digits. The stream default of 6 would show 1234567 as 1.23457e+06, and coordinates that differ slightly could look equal. With 17 digits 0.1 would appear as 0.10000000000000001, which only adds noise. Fifteen digits keep ordinary decimal arguments in the form the test wrote them. The formatting only runs when a check fails, because the message operands are not evaluated otherwise.

Place has the quieter problem. It hands the number straight to InstanceList.Add, and an index outside the object list gives an instance of no object: active, not solid, without events and with a zero box offset. A test that calls Place(7, 200, 64) in a world of three objects gets a valid pointer today and then probably fails much later, in a collision check that finds nothing. Worse, a test that expects no collision would pass for the wrong reason.

The new lines make that call fail with "Place(7, 200, 64): no object has this number; the list holds 3 objects, numbered from 1". Place still adds the instance and returns it, because returning nullptr would turn a clear failure into a crash in callers that use the pointer. The tests I know of pass the ball and wall numbers from the set-up, which are in range. Whether some test places an unknown object on purpose still has to be checked, since such a test would now fail.

What a test should pin down is that each mistake gives exactly one non-fatal failure with the expected text. For Invoke these are an unknown name, one argument too few, and eleven arguments; for Place they are the numbers 0 and one past the last object. A string argument with a carriage return is worth a case of its own, as is a correct call that reports nothing. The comment at the top of the source should also say that the helpers report their own misuse, since a reader of a failing test will look there first.

@@ -3,9 +3,14 @@
  * name. Set-up clears the shared lists and run-time state first, then registers the functions,
  * adds the objects and only then places instances, since Place takes the number of an object
  * already added. Invoke passes arguments to the registry, and Errors reads back what the recording
- * dialogs caught. Everything lives in globals, so only one such world exists at a time.
+ * dialogs caught. A helper used wrongly (an unknown function name, a wrong argument count, an
+ * unknown object number) fails the test itself and says what it was given. Everything lives in
+ * globals, so only one such world exists at a time.
  */
 #include "GameWorld.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Dialogs.h"
 #include "presentation/Display.h"
@@ -23,6 +28,39 @@
 #include "world/RunState.h"
 
 namespace {
+
+// One argument as a failure message shows it. A text stands in double quotes, and its characters
+// outside printable ASCII become hexadecimal escapes: game strings are 8-bit and break lines with
+// a carriage return, which would garble the message.
+std::string ArgumentText(const RValue& v) {
+    std::ostringstream text;
+    if (v.IsReal()) {
+        text.precision(15);
+        text << v.real;
+        return text.str();
+    }
+    text << '"' << std::hex << std::setfill('0');
+    for (unsigned char c : v.str) {
+        if (c >= 0x20 && c < 0x7f) {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << int(c);
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// A call as game code would write it, for failure messages.
+std::string CallText(const std::string& name, std::initializer_list<RValue> args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const RValue& arg : args) {
+        text += separator + ArgumentText(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Object numbers count from 1, so the count right after adding is the new object's number. Box
 // edges are inclusive: size 32 gives 0 to 31.
@@ -82,19 +120,38 @@
 
 RValue Invoke(CInstance* self, CInstance* other, const std::string& name,
               std::initializer_list<RValue> args) {
+    RValue result(-12345.0);
+    int number = FindFunction(name);
+    if (number == kNoFunction) {
+        // The counts tell a misspelt name from a table that is empty, or full and dropping entries.
+        ADD_FAILURE() << CallText(name, args) << ": no function has this name; the table holds "
+                      << FunctionCount() << " of at most " << kMaxFunctions << " functions";
+        return result;
+    }
+    int given = int(args.size());
+    int expected = FunctionArgCount(number);
+    if (given != expected) {
+        ADD_FAILURE() << CallText(name, args) << ": " << given << " arguments given, but " << name
+                      << " takes " << expected;
+        return result;
+    }
     std::vector<RValue> values(args);
     // The array is padded to the fixed maximum, while the call below still receives the true
     // argument count to check.
     values.resize(kMaxFunctionArgs);
-    RValue result(-12345.0);
-    int number = FindFunction(name);
-    EXPECT_NE(number, kNoFunction) << name;
-    EXPECT_TRUE(CallFunction(number, self, other, result, values.data(), int(args.size())))
-        << name << " with " << args.size() << " arguments";
+    EXPECT_TRUE(CallFunction(number, self, other, result, values.data(), given))
+        << CallText(name, args) << ": the registry refused the call";
     return result;
 }
 
 CInstance* Place(int object, double x, double y) {
+    // The list accepts any number and makes an instance of no object from an unknown one, which
+    // a test could go on using without noticing.
+    if (object < 1 || object > ObjectList.Count()) {
+        ADD_FAILURE() << "Place(" << object << ", " << x << ", " << y
+                      << "): no object has this number; the list holds " << ObjectList.Count()
+                      << " objects, numbered from 1";
+    }
     return InstanceList.Add(object, x, y);
 }
 
